The tests of the fits, the derivative and the convolution leave documented rules open to mistakes. Power 12 is refused on a curve too short for it anyway. The sine's equal steps cannot show which neighbour sets the derivative's step, and a flat spectrum barely depends on the Lorentzian's width.

Please cover these rules, and also a model offset from the experiment by a constant, fits of power 0 and with the fewest points, unknown Victoreen forms and convolution kernels, and form 2 grids whose range is no whole number of steps. Existing checks stay, and the program does not change.

Several of these checks pass for a reason other than the one they name, or use data that cannot tell a right answer from a nearby wrong one. The operations look correct against their headers, so this is work on the tests alone. I want inputs for which a broken rule gives a visibly different number or a wrong acceptance.

The clearest case is the polynomial fit. The comment says that 12 is above `kMaxFitPower`, but the same comment says that the line has 6 points, and power 12 needs 13. If somebody dropped the limit on the power, the count of points would still refuse the call and the check would stay green. With a curve of 20 points there are enough points for power 12, so a refusal can come only from the limit.

I write that check with `kMaxFitPower + 1` instead of 12, so that it follows the constant. I do not also demand that power 11 succeeds: whether such a fit is well conditioned depends on the method inside the fit, and I do not want a test that rests on that. The accepting side of the point rule is cheap to pin down, though. A parabola through 3 points is the fewest that power 2 allows, and its coefficients 3, -1 and 0.5 must come back. Power 0 must give the mean, which for the ordinates 1, 4, 2 and 9 is 4.

The derivative has a subtler gap. The header defines h as the step to the point before, and as the step to the second point at the first one. The sine is sampled at 0, 0.05 and so on up to 6.25, where the steps before and after a point agree up to rounding. An implementation that took the step after the point would therefore give practically the same values there.

Uneven knots settle it, and a cubic makes the expected value exact. The spline's end conditions match the cubic through the four nearest points, so the spline through samples of x^3 - 2x is that cubic itself. Its third derivative is 6, so the central difference equals 3x^2 - 2 + h^2. At x = 1.5, with knots at 0.5 and 2 on either side, the step before is 1 and the result is 5.75. The step after is 0.5 and would give 5.0. A tolerance of 1e-10 separates the two easily and still leaves room for rounding in the spline coefficients.

For the convolution, the flat spectrum checks the area inside the window and hardly anything about the width. Suppose the kernel used a half width of 0.05 where 0.1 was asked for, while the window stayed at 23.6. The middle value would be about 0.99865 instead of 0.99730. That differs by about 0.00135, which is inside the tolerance of 2e-3, and it is also above 0.99, so both present checks would pass.

Convolving one Lorentzian with another exposes this, because their half widths add. With 0.2 for the spectrum and 0.1 for the kernel, the peak must be 1/(0.3 pi), about 1.061. The mistaken kernel would give 1/(0.25 pi), about 1.273, far outside a tolerance of 0.003 of the peak. I evaluate the curve in the test instead of calling `Lorentzian`, since the convolution probably uses that function itself and a shared mistake would then cancel. I compare between -1 and 1 only, because there the window of 23.6 on each side stays inside the points from -40 to 40.

The header also says that convolution kernels other than 0 and 1 are refused, and that a Victoreen fit refuses another form. I check both with the values just outside the valid range: kernels 2 and -1, and forms 0 and 3. These go into the existing tests and reuse spectra that are valid for the existing kernels and forms, so the unknown number is the only thing wrong with the call. I leave the reason texts unchecked, because the headers do not fix their wording.

For the Victoreen grid, the lines at the end of the existing test refuse an inverted range and a step of 0. The header gives the count as Round((Emax - Emin)/dE) + 1, and a range that is no whole number of steps is where rounding, truncation and rounding up part ways. From 8000 to 8011 in steps of 4 the quotient is 2.75, so there are 4 points and the last, 8012, lies beyond Emax. Up to 8009 the quotient is 2.25, which gives 3 points ending at 8008. Truncation fails the first case and rounding up fails the second. I avoid a quotient of exactly 2.5, because the tie rule belongs to the rounding function and not to this grid.

The same grid can check form 2's values. I set the coefficients by hand, 0.3 and 5e11, instead of fitting them first, so that a failure points at the grid and not at the fit. A step of -1 also belongs here: the header refuses every dE up to and including 0, and a check for equality with 0 would let a negative step through.

For the comparison, a model that is the experiment plus 0.25 at each of 9 points has a simple answer. `S1` is 9 times 0.0625, which is 0.5625, `A` is 0.25, and `S2` is 0 because the offset is entirely in the mean. Swapping the two arguments must turn `A` into -0.25 and make `S3` the sum of squares of the shifted curve. That fixes which argument is Y1 and which is Y2. It also evaluates the spline exactly at its knots, including both ends. I do not check `N`, since its declaration does not say what it counts.

The closed form of the Lorentzian needs pi, and `std::numbers::pi` is already used for the flat spectrum, so I include `<numbers>` directly. I do the same with `<string>` for `std::string::npos` and `<vector>` for the list of steps, so that none of them depends on what another header happens to pull in.

I prefer separate named tests for the new numerical cases over longer existing ones, because the name of a failing test then states the broken rule. The short refusals stay in the tests that already hold their data. Every expected value comes from a formula in the headers or from elementary algebra, and no number is copied from the program's own output. The convolution over 4001 points is the most costly new case, and it does the same amount of work as the flat one beside it.

@@ -3,6 +3,9 @@
 #include "plotting/op_fit.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
   EXPECT_FALSE(CompareLeastSquares(model, Sampled(0, 1, 5, [](double) { return 0.0; })).ok());
 }
 
+TEST(Comparison, AConstantOffsetIsAllInTheMean) {
+  // The model's abscissae are the experiment's knots, both ends included.
+  const Curve experiment = Sampled(1, 0.5, 9, [](double x) { return 10 - x; });
+  Curve model = experiment;
+  for (double& y : model.y) y += 0.25;
+  const auto r = CompareLeastSquares(model, experiment);
+  ASSERT_TRUE(r.ok()) << r.why;
+  EXPECT_NEAR(r.value.S1, 9 * 0.0625, 1e-12);
+  EXPECT_NEAR(r.value.S2, 0, 1e-12);
+  EXPECT_NEAR(r.value.A, 0.25, 1e-12);
+  // With the two exchanged A changes its sign and S3 is the shifted curve's.
+  const auto swapped = CompareLeastSquares(experiment, model);
+  ASSERT_TRUE(swapped.ok()) << swapped.why;
+  double s3 = 0;
+  for (const double y : model.y) s3 += y * y;
+  EXPECT_NEAR(swapped.value.A, -0.25, 1e-12);
+  EXPECT_NEAR(swapped.value.S3, s3, 1e-10);
+}
+
 TEST(PolynomialFit, PowersAndPoints) {
   const Curve line = Sampled(0, 1, 6, [](double x) { return 2 * x + 1; });
   const auto r = FitPolynomial(line, 1);
@@ -52,6 +74,22 @@
   EXPECT_FALSE(FitPolynomial(line, 12).ok());
   EXPECT_FALSE(FitPolynomial(line, -1).ok());
   EXPECT_NE(FitPolynomial(line, 6).why.find("needs 7 points"), std::string::npos);
+  // Twenty points are enough for power 12, so here only the limit on the power refuses it.
+  const Curve longer = Sampled(-1, 0.1, 20, [](double x) { return x; });
+  EXPECT_FALSE(FitPolynomial(longer, kMaxFitPower + 1).ok());
+}
+
+TEST(PolynomialFit, FewestPointsAndPowerZero) {
+  // Three points are the fewest for power 2.
+  const auto r = FitPolynomial(Sampled(0, 1, 3, [](double x) { return 3 - x + 0.5 * x * x; }), 2);
+  ASSERT_TRUE(r.ok()) << r.why;
+  EXPECT_NEAR(r.value[0], 3, 1e-9);
+  EXPECT_NEAR(r.value[1], -1, 1e-9);
+  EXPECT_NEAR(r.value[2], 0.5, 1e-9);
+  // Power 0 is the mean of the ordinates.
+  const auto mean = FitPolynomial(Curve{{0, 1, 2, 3}, {1, 4, 2, 9}}, 0);
+  ASSERT_TRUE(mean.ok()) << mean.why;
+  EXPECT_NEAR(mean.value[0], 4, 1e-12);
 }
 
 TEST(Victoreen, BothFormsRecoverTheirCoefficients) {
@@ -78,9 +116,31 @@
   EXPECT_NEAR(v2.value.b, 5e11, 1e3);
   // E = 0 at the first point is refused before form 2 is fitted.
   EXPECT_FALSE(FitVictoreen(Curve{{0, 1}, {1, 1}}, 2).ok());
+  // There are only forms 1 and 2.
+  EXPECT_FALSE(FitVictoreen(form2, 0).ok());
+  EXPECT_FALSE(FitVictoreen(form2, 3).ok());
   // Emax below Emin, then dE = 0, are both refused.
   EXPECT_FALSE(VictoreenGrid(v2.value, 2, 1, 9000, 8000, 1).ok());
   EXPECT_FALSE(VictoreenGrid(v2.value, 2, 1, 8000, 9000, 0).ok());
+}
+
+TEST(Victoreen, SecondFormOnAGridOfRoundedLength) {
+  const Victoreen v{0.3, 5e11, 0};
+  // 11 / 4 = 2.75 rounds to 3 steps: the last point, 8012, is past Emax.
+  const auto grid = VictoreenGrid(v, 2, 1, 8000, 8011, 4);
+  ASSERT_TRUE(grid.ok()) << grid.why;
+  ASSERT_EQ(grid.value.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const double E = 8000 + 4 * i;
+    EXPECT_NEAR(grid.value.x[i], E, 1e-9);
+    EXPECT_NEAR(grid.value.y[i], 0.3 + 5e11 / (E * E * E), 1e-12) << E;
+  }
+  // 9 / 4 = 2.25 rounds to 2 steps: the last point, 8008, is short of Emax.
+  const auto shorter = VictoreenGrid(v, 2, 1, 8000, 8009, 4);
+  ASSERT_TRUE(shorter.ok()) << shorter.why;
+  ASSERT_EQ(shorter.value.size(), 3);
+  EXPECT_NEAR(shorter.value.x[2], 8008, 1e-9);
+  EXPECT_FALSE(VictoreenGrid(v, 2, 1, 8000, 9000, -1).ok());
 }
 
 // The central difference on the spline's cubic: P'(x) + P'''(x) h^2/6.
@@ -108,6 +168,20 @@
   }
 }
 
+// The spline through a cubic is that cubic; x^3 - 2x has P''' = 6, so the difference is P'(x) + h^2.
+TEST(Derivative, UnevenStepsUseTheStepBefore) {
+  Curve cubic{{0, 0.5, 1.5, 2, 4}, {}};
+  for (const double x : cubic.x) cubic.y.push_back(x * x * x - 2 * x);
+  const auto r = FirstDerivative(cubic);
+  ASSERT_TRUE(r.ok()) << r.why;
+  // The first point has none before it and takes the step to the second.
+  const std::vector<double> h{0.5, 0.5, 1, 0.5, 2};
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const double x = cubic.x[i];
+    EXPECT_NEAR(r.value.y[i], 3 * x * x - 2 + h[i] * h[i], 1e-10) << x;
+  }
+}
+
 TEST(Convolution, GaussiansAddTheirVariances) {
   const double s1 = 0.3, s2 = 0.4;
   const Curve g = Sampled(-5, 0.01, 1001, [&](double x) { return Gaussian(x, 0, s1, 2); });
@@ -116,6 +190,18 @@
   // 3 sigma keeps 99.73 % of the kernel.
   for (std::size_t i = 300; i <= 700; i += 50) {
     EXPECT_NEAR(r.value.y[i], Gaussian(g.x[i], 0, std::hypot(s1, s2), 2), 0.003 * 2 / std::hypot(s1, s2)) << g.x[i];
+  }
+}
+
+TEST(Convolution, LorentziansAddTheirHalfWidths) {
+  const double w1 = 0.2, w2 = 0.1;
+  const auto unit = [](double x, double w) { return w / (std::numbers::pi * (x * x + w * w)); };
+  const Curve g = Sampled(-40, 0.02, 4001, [&](double x) { return unit(x, w1); });
+  const auto r = Convolve(g, 0, w2);
+  ASSERT_TRUE(r.ok()) << r.why;
+  // x from -1 to 1, where the window of 236 w2 = 23.6 each side stays inside the points.
+  for (std::size_t i = 1950; i <= 2050; i += 5) {
+    EXPECT_NEAR(r.value.y[i], unit(g.x[i], w1 + w2), 0.003 * unit(0, w1 + w2)) << g.x[i];
   }
 }
 
@@ -128,6 +214,9 @@
   // In the middle the window holds all 236 half widths each side.
   EXPECT_NEAR(r.value.y[2000], 2 / std::numbers::pi * std::atan(236.0), 2e-3);
   EXPECT_GT(r.value.y[2000], 0.99);  // 0.795 with a window of 3 half widths
+  // There are only kernels 0 and 1.
+  EXPECT_FALSE(Convolve(flat, 2, 0.1).ok());
+  EXPECT_FALSE(Convolve(flat, -1, 0.1).ok());
 }
 
 }  // namespace
